The BIOS tests never cover a host that says the game runs without a BIOS. LauncherBiosCheck has a not_needed field for this, and launcher_model_bios_applies is documented to answer from it, yet the test host's check cannot give that verdict and no test asks the question. A mistake there would go unnoticed. Please cover it: the model should say that a BIOS applies only when the game uses one and the latest check did not call it unneeded. An unneeded but usable BIOS should also leave PLAY, finishing setup and the wizard at start unhindered.

CheckBios plays the host in these tests and picks its verdict from the start of the file name. A "retail" name sets usable and retail_not_compiled, a "good" name or an empty one sets usable, and the comment above the function says that anything other than the named prefixes is refused. None of these branches writes not_needed, although the host record has that field and describes it as meaning that the game runs without a BIOS. As long as the stub cannot say it, no test that uses this stub can observe how the model reacts to it.

The function that should react is launcher_model_bios_applies. Its header comment says that the game uses a BIOS and the last check did not call it unneeded. That is two conditions, and the second one depends on the most recent verdict. It is worth pinning on its own, because it is a different question from whether the BIOS is usable: a refused file still applies, while a perfectly usable one may not.

I extend the existing stub with an "unneeded" prefix rather than write a second check function. The file already encodes verdicts in names, so the new verdict becomes available to the gate table and the wizard table at the cost of one row each. The new branch sits between "retail" and "good", and its prefix overlaps with neither, so the names in use today keep their verdicts. The comment above CheckBios lists the prefixes, so it has to mention the new one.

Take "unneeded.bin" as an example. Under the present comment it belongs to "anything else", so CheckBios refuses it and not_needed stays at whatever the caller passed in. With the new branch, both usable and not_needed become 1, and launcher_model_bios_applies should answer false. For "good.bin" the stub sets usable and leaves not_needed alone before and after, so the answer should be true.

I set usable together with not_needed on purpose. An image that is unneeded and also unusable is a legal verdict, but the header does not spell out what the wizard does with it, so I would be guessing at an expectation. With usable set, the gate results follow from the documented rules: PLAY requires a BIOS in use to be usable, and this one is usable. The row in the gate table therefore expects true, true, false, the same as its "BIOS usable" neighbour, and the wizard row expects a closed wizard with the toolchain step counted as done.

Those two rows do not prove that not_needed is read, since a model that ignored the field would pass them as well. They guard the opposite mistake, where an unneeded BIOS gets treated as missing or as blocking. Proof that the field is read comes from the separate test, whose "unneeded.bin" steps fail if launcher_model_bios_applies looks only at bios_used.

The word "last" in the header deserves its own sequence. The test walks one model through the open BIOS, an unneeded file, a refused file, the unneeded file again, a good file, the unneeded file once more and finally the open BIOS. Each unneeded verdict is followed by a different one, so a value left over from the previous check would show up as a wrong false. The refused "junk.bin" step matters most: it expects usable to be false and the BIOS to apply nevertheless, which separates the two questions. Before the walk, a description without bios_used must answer false, although the same host check is installed.

The steps go through launcher_model_set_bios_path, not launcher_model_request_bios_path. The former stores the path and checks again whatever the verdict is, whereas the picker's version may refuse a file and keep the earlier choice, and then "junk.bin" would not become the current BIOS. I also compare settings.bios_path at every step, so that a failure shows whether the path or the verdict went wrong. An empty name has to be compared with an empty string and not with a path inside the test's folder.

@@ -14,7 +14,8 @@
 namespace {
 
 // The host's BIOS check, by file name: "retail*" works only after a rebuild,
-// "good*" is usable, "broken*" cannot be checked, anything else is refused.
+// "unneeded*" is usable although the game runs without a BIOS, "good*" is
+// usable, "broken*" cannot be checked, anything else is refused.
 int g_checks;
 // Names are compared by prefix and case, in this order. A 0 return means no verdict at all; a 1
 // return leaves the verdict in `out`, so a refused file still returns 1.
@@ -28,6 +29,11 @@
     // Set together with `usable`: the image itself is accepted, but the current build cannot run
     // it yet.
     out->retail_not_compiled = 1;
+  } else if (name.rfind("unneeded", 0) == 0) {
+    // Usable as well, so that a test sees the effect of `not_needed` alone and not that of a
+    // refusal.
+    out->usable = 1;
+    out->not_needed = 1;
   } else if (name.rfind("good", 0) == 0 || name.empty()) {
     // An empty path has an empty file name, so the open BIOS, chosen by clearing the path, lands
     // here and passes.
@@ -303,6 +309,40 @@
   EXPECT_STREQ(model->settings.bios_path, "");
   EXPECT_FALSE(launcher_model_bios_blocks_play(model.get()));
   EXPECT_TRUE(launcher_model_can_launch(model.get()));
+}
+
+// A BIOS applies when the game uses one and the last check did not call it unneeded. Whether the
+// chosen file is usable is a separate question.
+TEST_F(ModelBiosTest, BiosAppliesUnlessTheLastCheckCallsItUnneeded) {
+  desc.bios_check = CheckBios;
+  // The host has a check, but the game does not use a BIOS.
+  Init(&desc, rom.c_str());
+  EXPECT_FALSE(launcher_model_bios_applies(model.get()));
+
+  desc.bios_used = 1;
+  Init(&desc, rom.c_str());
+  // One model goes through all steps in order, so an "unneeded" verdict that outlived its check
+  // would show in the step after it.
+  struct Step {
+    const char* bios;
+    bool usable, applies;
+  } steps[] = {
+      {"", true, true},
+      {"unneeded.bin", true, false},
+      // Refused, yet the game still wants a BIOS.
+      {"junk.bin", false, true},
+      {"unneeded.bin", true, false},
+      {"good.bin", true, true},
+      {"unneeded.bin", true, false},
+      {"", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bios);
+    launcher_model_set_bios_path(model.get(), step.bios);
+    EXPECT_EQ(model->settings.bios_path, step.bios[0] ? Full(step.bios) : std::string());
+    EXPECT_EQ(model->bios.usable, step.usable);
+    EXPECT_EQ(launcher_model_bios_applies(model.get()), step.applies);
+  }
 }
 
 // Whether PLAY may start, whether setup may finish and whether the BIOS
@@ -329,6 +369,8 @@
        [](auto&, auto& m) { m.settings.rom_patch_enabled = 1; }, false, true, false},
       {"BIOS usable", [](auto& d, auto&) { d.bios_used = 1, d.bios_check = CheckBios; },
        [](auto&, auto& m) { launcher_model_set_bios_path(&m, "good.bin"); }, true, true, false},
+      {"BIOS not needed", [](auto& d, auto&) { d.bios_used = 1, d.bios_check = CheckBios; },
+       [](auto&, auto& m) { launcher_model_set_bios_path(&m, "unneeded.bin"); }, true, true, false},
       {"BIOS refused", [](auto& d, auto&) { d.bios_used = 1, d.bios_check = CheckBios; },
        [](auto&, auto& m) { launcher_model_set_bios_path(&m, "junk.bin"); }, false, false, true},
       {"BIOS refused, game names its BIOS",
@@ -389,6 +431,7 @@
       {"no ROM", 0, nullptr, "", 1, 0, true, true},
       {"a BIOS refused", 0, "game.sfc", "junk.bin", 1, 0, true, true},
       {"a BIOS that needs a rebuild", 0, "game.sfc", "retail.bin", 1, 0, false, true},
+      {"a BIOS not needed", 0, "game.sfc", "unneeded.bin", 1, 0, false, true},
       {"toolchain missing", 1, "game.sfc", "", 0, 0, true, false},
       {"toolchain update", 1, "game.sfc", "", 1, 1, true, false},
       {"toolchain missing, wizard closed", 0, "game.sfc", "", 0, 0, false, true},
